In the Options dialog, the "..." buttons forget where the user just was. If a button's own path is empty or no longer usable, its file picker falls back to the standard starting folder, and an audio picker always opens on the audio filter. Setting several sounds from one folder therefore means navigating there again for each one.

While Options stays open, such a picker, including the folder picker, should open in the folder of the last successful pick, and audio pickers should keep the filter last used. A usable path still comes first, cancelling changes nothing, and reopening Options starts afresh.

Today the choose_path service that OptionsServicesFor builds hands the picker kind, the start path and the current asking_owner to ChoosePath, unless an override is set. Nothing else goes in, and only the chosen path comes out. ChoosePath starts with an empty QString called chosen, shows a QFileDialog, and returns the result. Each press of a "..." button is therefore independent of the one before it, even when both happen in the same dialog.

That matters most for files. ChoosePath passes FilePickerStart(start) as the starting location, and that function is declared to return the chosen file if it can be read, else the documents folder, else the home folder. A user who has just picked one sound from /srv/sounds and then presses another button whose path is still empty is sent back to the documents folder. With several sounds to set in one dialog, the same navigation is repeated each time.

The filter has the same problem. FileFilter lists the audio filter first for every picker except kAnyFile, and the call to getOpenFileName passes no selected filter, so an audio picker opens on the audio entry every time. Someone whose sound is an .ogg file, which the audio pattern does not include, has to switch to "All Files" on every press. Folder and filter together describe where the last pick was made, so I want to remember both.

The memory should last for one Options run. I put it in a small PickerMemory struct, create it as a local in RunOptionsDialog, and let the choose_path lambda hold it by reference. asking_owner already works this way, so the lifetime rule is familiar: the local is declared before the model whose services refer to it, and therefore outlives that model. A static variable would also work, but it would carry over into later Options runs and make tests depend on their order.

FilePickerStart looks like a tempting place for the fallback, but it is a public function with a documented result and it takes only the start path. ChoosePath is public as well, and its signature has no room for state. So the picker code moves into an internal PickPath that takes the memory, and ChoosePath calls it with a fresh, empty PickerMemory. Direct callers of ChoosePath then get the same starting location and filter as now, because an empty memory never replaces anything.

The path already chosen has to win over the memory, otherwise reopening a button's own picker would lead away from its current file. For the file pickers I let FilePickerStart decide first and then check whether its answer is a file. By its contract it returns a file only when the chosen one is readable, and otherwise returns a folder. Checking the answer avoids a second copy of the readability test that could drift from the first.

The folder picker currently receives the start path unchanged, whatever it is. I keep that whenever the path exists or there is no remembered folder. Only when the path is empty or missing and an earlier pick is known does the remembered folder take its place. QFileInfo::exists returns false for an empty string, so one test covers both cases. With nothing remembered, an empty or missing path still goes to Qt as it is, and Qt decides where to open.

Take a first press on an audio button with an empty start, where the user switches to "All Files" and picks /srv/sounds/bell.ogg. A second audio button, also empty, then gives getOpenFileName the result of FilePickerStart(""), normally the documents folder, and opens on the audio filter under the present lines. Under the new lines memory.folder is /srv/sounds and memory.filter is the all-files entry, so the second picker opens in /srv/sounds with all files listed.

For the folder picker, suppose the stored path is /srv/gone, which no longer exists, and the last pick was /srv/sounds/bell.ogg. At present getExistingDirectory is given /srv/gone. With the memory it is given /srv/sounds instead. If /srv/gone does exist, it is still passed on as it stands. After a folder is picked, the memory holds that folder itself, so a following file picker without a usable path opens inside it.

A few cases need care. A cancelled picker returns an empty string, and PickPath leaves before it writes to the memory, so cancelling loses neither folder nor filter. The remembered folder may be deleted or unmounted between two picks, so it is checked with isDir each time before use. The kAnyFile picker has a single filter, so it neither reads nor overwrites the remembered one. Otherwise, picking any file would make the next audio picker open on "All Files" without the user having asked for it.

The override in services.choose_path keeps receiving exactly the picker, the start path and asking_owner. The memory is not filled from its answers, because it serves only the pickers shown here. Three comments need mending as well: the overview at the top, which says which objects the lambdas hold by reference, the one on FileFilter, which says that the audio filter is the one selected on opening, and the one on OptionsServicesFor, which describes what is held by reference.

A test should drive the real pickers through one Options run, probably with Qt's non-native dialogs and a timer that accepts them. It should pin down that a second picker with an empty path starts in the folder of the first pick, that a readable path still wins, that cancelling keeps the memory, and that a kAnyFile pick leaves the audio filter alone. It should also check that a second Options run starts without memory, and that two successive calls to ChoosePath do not influence each other's start.

@@ -4,8 +4,10 @@
  * through AskOwnedBy, which uses the ask override when set and otherwise shows the question window
  * owned by whatever widget asking_owner points to at that moment. asking_owner starts as the
  * caller's owner and is switched to the dialog once it exists. Empty overrides in DialogServices
- * fall back here to the XDG autostart entry and the QFileDialog pickers. The lambdas hold services
- * and asking_owner by reference, so both must outlive the dialog run.
+ * fall back here to the XDG autostart entry and the QFileDialog pickers. The pickers of one Options
+ * run share a PickerMemory, so one without a usable path of its own opens where the last pick was
+ * made. The lambdas hold services, asking_owner and the PickerMemory by reference, so all of them
+ * must outlive the dialog run.
  */
 #include "dialogs/qt/dialog_services.h"
 
@@ -42,12 +44,51 @@
   return Text(name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// kAnyFile gets the all-files filter alone; every other picker lists the audio filter first, so
-// that is the filter selected when the picker opens, with ";;" separating the entries.
+// kAnyFile gets the all-files filter alone; every other picker lists the audio filter first, with
+// ";;" separating the entries. The first entry is the one selected when the picker opens, unless
+// an earlier pick left another one in the PickerMemory.
 QString FileFilter(PathPicker picker) {
   QString all = Filter(kAllFilesFilterName, kAllFilesFilterPattern);
   if (picker == PathPicker::kAnyFile) return all;
   return Filter(kAudioFilterName, kAudioFilterPattern) + QStringLiteral(";;") + all;
+}
+
+// Where the last pick of one Options run was made; empty until a pick succeeds.
+struct PickerMemory {
+  QString folder;  // the folder picked, or the one holding the file picked
+  QString filter;  // the filter the last audio pick was made under
+};
+
+// Shows the picker and records a successful pick in memory. The path already chosen comes first;
+// the remembered folder stands in only when that path cannot be used.
+std::optional<std::string> PickPath(PathPicker picker, const std::string& start,
+                                    PickerMemory& memory, QWidget* owner) {
+  // The remembered folder may have been removed since the last pick.
+  const bool remembered = !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir();
+  if (picker == PathPicker::kFolder) {
+    QString folder = QString::fromStdString(start);
+    // Without a remembered folder the start path goes to Qt unchanged, even when it is missing.
+    if (remembered && !QFileInfo::exists(folder)) folder = memory.folder;
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, Text(kFolderPickerTitle), folder);
+    // A cancelled picker returns an empty string, reported here as no choice.
+    if (chosen.isEmpty()) return std::nullopt;
+    memory.folder = chosen;
+    return chosen.toStdString();
+  }
+  QString path = FilePickerStart(start);
+  // FilePickerStart names a file only when the one already chosen can be read.
+  if (remembered && !QFileInfo(path).isFile()) path = memory.folder;
+  // kAnyFile offers a single filter, so it neither uses nor replaces the remembered one.
+  const bool keeps_filter = picker != PathPicker::kAnyFile;
+  // Qt leaves the first entry selected when this is empty.
+  QString filter = keeps_filter ? memory.filter : QString();
+  const QString chosen = QFileDialog::getOpenFileName(owner, Text(kFilePickerTitle), path,
+                                                      FileFilter(picker), &filter);
+  if (chosen.isEmpty()) return std::nullopt;
+  memory.folder = QFileInfo(chosen).absolutePath();
+  if (keeps_filter) memory.filter = filter;
+  return chosen.toStdString();
 }
 
 // Returns silently, without notifying, when no autostart directory or no program path is known;
@@ -84,8 +125,10 @@
 
 // Copies the overrides as they are; set_autostart, choose_path and ask are always filled in, the
 // last two checking for an override on each call. asking_owner is held by reference, so moving it
-// to the dialog later also redirects pickers and questions opened from the dialog.
-OptionsServices OptionsServicesFor(DialogServices& services, QWidget*& asking_owner) {
+// to the dialog later also redirects pickers and questions opened from the dialog. picker_memory
+// is held by reference too and carries the last pick from one picker to the next.
+OptionsServices OptionsServicesFor(DialogServices& services, QWidget*& asking_owner,
+                                   PickerMemory& picker_memory) {
   OptionsServices options;
   options.play_reminder_sound = services.play_reminder_sound;
   options.stop_sound = services.stop_sound;
@@ -95,9 +138,10 @@
   if (!options.set_autostart) {
     options.set_autostart = [&services](bool enabled) { SetAutostart(services, enabled); };
   }
-  options.choose_path = [&services, &asking_owner](PathPicker picker, const std::string& start) {
+  options.choose_path = [&services, &asking_owner, &picker_memory](PathPicker picker,
+                                                                   const std::string& start) {
     return services.choose_path ? services.choose_path(picker, start, asking_owner)
-                                : ChoosePath(picker, start, asking_owner);
+                                : PickPath(picker, start, picker_memory, asking_owner);
   };
   options.ask = [&services, &asking_owner](const Question& question) {
     return AskOwnedBy(services, question, asking_owner);
@@ -144,8 +188,10 @@
     return;
   }
   QWidget* asking_owner = owner;
-  OptionsModel model(services.context, OptionsServicesFor(services, asking_owner), services.phrases,
-                     services.options_open);
+  // Declared before the model, whose services refer to it; the next Options run starts afresh.
+  PickerMemory picker_memory;
+  OptionsModel model(services.context, OptionsServicesFor(services, asking_owner, picker_memory),
+                     services.phrases, services.options_open);
   OptionsDialog dialog(model, owner);
   if (!services.program_icon.isNull()) dialog.setWindowIcon(services.program_icon);
   // Set after the dialog exists and before exec, so any picker or question opened from the dialog
@@ -199,19 +245,9 @@
 }
 
 std::optional<std::string> ChoosePath(PathPicker picker, const std::string& start, QWidget* owner) {
-  QString chosen;
-  if (picker == PathPicker::kFolder) {
-    // The folder picker gets the start path unchanged, without the fallback FilePickerStart
-    // applies.
-    chosen = QFileDialog::getExistingDirectory(owner, Text(kFolderPickerTitle),
-                                               QString::fromStdString(start));
-  } else {
-    chosen = QFileDialog::getOpenFileName(owner, Text(kFilePickerTitle), FilePickerStart(start),
-                                          FileFilter(picker));
-  }
-  // A cancelled picker returns an empty string, reported here as no choice.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  // A picker opened on its own has no earlier pick to return to.
+  PickerMemory memory;
+  return PickPath(picker, start, memory, owner);
 }
 
 }  // namespace tolvi
